The tip pose from `computeTip` can disagree with the joint angles the session holds. When the sixth encoder count is not flagged as updated, the links of joints 4-6 are built from whatever sines and cosines were left behind. In a session that has never had such a count these are all zero, so the pose is meaningless. The chain is also rounded to float after every link, although the header promises double precision with float storage. The pose should follow all six held angles on each call, and the chain should round only the results it stores.

`computeTip` picks a joint count of 6 or 3 from `s.link.encoderUpdated[5]` and refreshes `sinJoint` and `cosJoint` only for that many joints. It then rebuilds all six link matrices from those arrays. The two halves therefore work from different inputs: the links of joints 4-6 depend on trig values that may no longer match `jointAngles`, or may never have been computed.

The worst case is a session whose packets have not yet carried a sixth count. `ArmSession` initialises `jointAngles`, `sinJoint` and `cosJoint` to zero. An angle of 0 is a valid joint position, but a cosine of 0 together with a sine of 0 belongs to no angle. The rotation part of such a link loses its first two columns, so it is not a rotation at all, and most of what the later links contribute disappears from the chain.

A small example shows it. Let every angle, every twist and `beta` be 0 with the twist trig up to date, and let all lengths and offsets be 0 except `A[3]` = 10 and `A[4]` = 5. With `encoderUpdated[5]` false and the trig arrays still at zero, the first row of link 3 comes out as (0, 0, 0, 10). Multiplying by link 4 gives an x of 0 * 5 + 10, so `jointOrigins[4][0]` is 10. The arm is straight, so the right answer is 15. Once the cosine is taken from the held angle 0 it is 1, the product is 1 * 5 + 10, and the origin lands at 15.

The same fault appears when the angles are changed by something other than a packet. If code sets `jointAngles[3]` to a quarter turn while the sixth flag is false, the present function keeps the old trig for that joint and returns the old direction. The pivot calibration also calls `computeTip`, and it probably varies parameters between calls, so I want the function to depend on the angles it is given and not on a packet flag. Whether that code ever runs with the flag false still has to be checked.

The simplest cure is to compute the sine and cosine of all six joints on every call. `updateJointAngles` already has the rule that a joint group without counts keeps its previous angles, so recomputing trig from an unchanged angle gives the same value as before. I considered initialising `cosJoint` to 1 instead, but that belongs to the session declaration and would cure only the fresh session, not the changed angle. The price is three more sine and cosine pairs on packets without a sixth count, no more than a packet with all six counts already pays.

The second cause of disagreement is rounding. The header says the work is done in double precision and stored as float, but `buildLink` reads float trig and writes a float matrix, and `affineProduct` rounds its result to float before it becomes the left factor of the next product. A matrix entry between 0.5 and 1 can be off by about 3e-8 after that rounding. Over a reach of 400 length units that is about 1.2e-5, which is close to the half-step of a float at that size, about 1.5e-5. So each rounding inside the chain can cost about as much as the final one, and several of them add up.

This error is small in everyday use, and I do not want to overstate it. It matters most where two nearly equal tips are subtracted, as a fit with numerical derivatives does. Since the trig has to be recomputed here anyway, I can hand the double values straight to `buildLink`, keep the links and the running product as `Mat`, and call `store` only for `linkMatrix` and `tipTransform`. The session fields keep their types, and `sinJoint` and `cosJoint` are still filled as float copies.

Two limits remain on purpose. `jointAngles` is a float field, and `buildLink` still takes the twist trig from `cosTwist` and `sinTwist`, which are floats cached once per configuration. Recomputing the twists here would defeat that cache and change the intended call order. Accuracy is therefore bounded by the inputs, but the chain no longer adds a rounding per link.

A few details must survive. `affineProduct` completes its result in a local matrix before copying it out, so its output may still alias an input. The `beta` tilt still goes to index 2 alone. The tip and `jointOrigins[5]` must stay equal, and they do, because both are float conversions of the same translation entries of `p`. For packets with a sixth count, callers may see the last digits of the origins, the tip and `tipTransform` move slightly, so any comparison with stored numbers needs a float-sized tolerance.

A test should pin the straight-arm example with the sixth flag false, expecting 15 and a cosine of 1 for joints 4-6. A second should change one of the last three angles with the flag false and expect the same pose as with the flag true. A third should compare the tip for zero twists, where the cached trig is exact, against a chain multiplied independently in double, within about one float step.

@@ -2,8 +2,9 @@
  * Turns decoded encoder counts into joint angles and chains six link matrices into the stylus tip
  * pose, all held in one ArmSession. The intended order is: updateTwistTrig after the geometry
  * changes, then updateJointAngles and computeTip for each packet. computeTip reads the cached
- * twist sines and cosines and the joint angles, and writes every link matrix, each joint origin,
- * the tip transform and the tip.
+ * twist sines and cosines and all six joint angles, and writes the joint sines and cosines, every
+ * link matrix, each joint origin, the tip transform and the tip. The chain itself is multiplied in
+ * double; the session receives float copies.
  */
 #include "arm/kinematics.h"
 
@@ -21,8 +22,7 @@
 }
 
 // RotX(alpha) TransX(a) RotY(beta) RotZ(theta) TransZ(d); beta 0 gives the general form
-void buildLink(const ArmSession& s, int i, double cb, double sb, float out[4][4]) {
-  const double ct = s.cosJoint[i], st = s.sinJoint[i];
+void buildLink(const ArmSession& s, int i, double ct, double st, double cb, double sb, Mat out) {
   const double ca = s.cosTwist[i], sa = s.sinTwist[i];
   const double a = s.A[i], d = s.D[i];
   // With cb 1 and sb 0 the rows reduce to (ct, -st, 0, a), (ca·st, ca·ct, -sa, -sa·d) and (sa·st,
@@ -31,23 +31,23 @@
                  {ca * st + sa * sb * ct, ca * ct - sa * sb * st, -sa * cb, -sa * cb * d},
                  {sa * st - ca * sb * ct, sa * ct + ca * sb * st, ca * cb, ca * cb * d},
                  {0, 0, 0, 1}};
-  store(m, out);
+  std::memcpy(out, m, sizeof m);
 }
 
 // c = x * y for affine matrices; the last rows of x and y are not read
-void affineProduct(const float x[4][4], const float y[4][4], float c[4][4]) {
+void affineProduct(const Mat x, const Mat y, Mat c) {
   // The bottom row of both inputs is taken as 0 0 0 1, so the translation column adds x's own
-  // translation. The whole product is finished in m before store writes it, so c may alias x or y.
+  // translation. The whole product is finished in m before it is copied, so c may alias x or y.
   Mat m = {};
   for (int r = 0; r < 3; ++r) {
     for (int k = 0; k < 4; ++k) {
       double v = 0;
-      for (int j = 0; j < 3; ++j) v += double(x[r][j]) * double(y[j][k]);
-      m[r][k] = k == 3 ? v + double(x[r][3]) : v;
+      for (int j = 0; j < 3; ++j) v += x[r][j] * y[j][k];
+      m[r][k] = k == 3 ? v + x[r][3] : v;
     }
   }
   m[3][3] = 1;
-  store(m, c);
+  std::memcpy(c, m, sizeof m);
 }
 }  // namespace
 
@@ -78,31 +78,37 @@
 }
 
 void computeTip(ArmSession& s) {
-  // Sines of joints 4-6 are left as they were when no sixth count came, yet all six link matrices
-  // are rebuilt below.
-  const int joints = s.link.encoderUpdated[5] ? 6 : 3;
-  for (int i = 0; i < joints; ++i) {
-    s.sinJoint[i] = float(std::sin(double(s.jointAngles[i])));
-    s.cosJoint[i] = float(std::cos(double(s.jointAngles[i])));
+  // The trig of all six joints comes from the angles held, whether or not the last packet carried
+  // their counts, so every link agrees with jointAngles.
+  double ct[6], st[6];
+  for (int i = 0; i < 6; ++i) {
+    ct[i] = std::cos(double(s.jointAngles[i]));
+    st[i] = std::sin(double(s.jointAngles[i]));
+    s.cosJoint[i] = float(ct[i]);
+    s.sinJoint[i] = float(st[i]);
   }
   const double cb = std::cos(double(s.beta)), sb = std::sin(double(s.beta));
   // Only the third link (index 2) gets the beta tilt; every other link receives cos 1 and sin 0.
-  for (int i = 0; i < 6; ++i)
-    buildLink(s, i, i == 2 ? cb : 1.0, i == 2 ? sb : 0.0, s.linkMatrix[i]);
+  Mat links[6];
+  for (int i = 0; i < 6; ++i) {
+    buildLink(s, i, ct[i], st[i], i == 2 ? cb : 1.0, i == 2 ? sb : 0.0, links[i]);
+    store(links[i], s.linkMatrix[i]);
+  }
 
-  float p[4][4];
-  std::memcpy(p, s.linkMatrix[0], sizeof p);
+  // The chain runs on the double links, not on the float copies in linkMatrix.
+  Mat p;
+  std::memcpy(p, links[0], sizeof p);
   // After step k, p is the product of links 0 through k, so its translation column is the origin
   // of frame k+1 in base axes.
   for (int k = 0; k < 6; ++k) {
     if (k > 0) {
-      float next[4][4];
-      affineProduct(p, s.linkMatrix[k], next);
+      Mat next;
+      affineProduct(p, links[k], next);
       std::memcpy(p, next, sizeof p);
     }
-    for (int r = 0; r < 3; ++r) s.jointOrigins[k][r] = p[r][3];
+    for (int r = 0; r < 3; ++r) s.jointOrigins[k][r] = float(p[r][3]);
   }
-  std::memcpy(s.tipTransform, p, sizeof p);
+  store(p, s.tipTransform);
   // The tip is the same point as jointOrigins[5].
-  for (int r = 0; r < 3; ++r) s.tip[r] = p[r][3];
+  for (int r = 0; r < 3; ++r) s.tip[r] = float(p[r][3]);
 }
